Relocating a library accepts any existing directory, even one whose contents the process is not allowed to list, so the library can end up pointing at a folder that nobody can scan. Such a folder should be refused, with the system's reason in the error.

The only test of the new folder's state in `relocate_library` is `std::filesystem::is_directory(new_root, error)`. That call asks for the file type, which depends on the parent folders and not on any permission of the folder itself. The text "new folder is not readable" therefore promises more than the check delivers: a directory that exists but cannot be opened passes, and the function goes on to query the locations it is about to move.

Opening a `directory_iterator` with an `std::error_code` is the direct way to find out, because it performs the same kind of access a scan probably needs. Inspecting the permission bits from `status` is the alternative, but those bits say nothing reliable about ownership, access lists or network mounts. I put both tests into one helper, so the type check and the open stay together and `relocate_library` just passes the failure on. The existing text stays exactly as it is for a path that is not a directory. An open that fails gets the same text followed by the system's message, since a permission problem and an I/O error call for different remedies.

Take `/mnt/photos` with mode 0000 under an ordinary user. At present `is_directory` answers true and the relocation continues. With the helper, the open fails and the answer on Linux is "new folder is not readable: Permission denied". For `/mnt/gone`, which does not exist, the answer is "new folder is not readable" both before and after. An empty but readable folder still passes, because an iterator that starts at its end is not an error.

The helper only establishes that the folder can be listed, not that each file in it can be opened. The library refresh uses `relocate_library` as a condition and also marks libraries missing, so a refusal there probably leaves the library missing, which still has to be checked. A test should take the permissions away from a temporary directory, expect the refusal and confirm that the stored root is unchanged. It has to be skipped for root, who bypasses those permissions.

@@ -72,6 +72,19 @@
     moved += components[i];
   }
   return moved;
+}
+
+// Checks that `folder` can take over a library: it has to be an existing directory whose entries
+// can be listed. When only the listing fails, the error also carries the system's reason.
+std::expected<void, std::string> check_new_root(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    return std::unexpected("new folder is not readable");
+  }
+  // is_directory needs no permission on the folder itself, so the folder is opened as well.
+  [[maybe_unused]] const std::filesystem::directory_iterator entries(folder, error);
+  if (error) return std::unexpected("new folder is not readable: " + error.message());
+  return {};
 }
 
 // Runs one UPDATE that takes the library id as ?1 and answers whether it changed a row. False
@@ -180,10 +193,7 @@
   if (!new_root_text) {
     return std::unexpected("new folder path is not valid UTF-8: " + path_text_lossy(new_root));
   }
-  std::error_code error;
-  if (!std::filesystem::is_directory(new_root, error)) {
-    return std::unexpected("new folder is not readable");
-  }
+  if (auto readable = check_new_root(new_root); !readable) return readable;
 
   auto locations = connection->prepare(
       "SELECT id, path FROM asset_locations WHERE library_id = ?1 AND is_current = 1");
